The scaler tests check the weight tables but never a picture. A scaled copy that fetches the wrong source line or shifts a colour would pass. The table checks also leave gaps. Only the first column's weights are summed, row offsets are checked for range but not alignment, and the narrowing of edge rows is never compared. The source set-up cases use one crop that always differs from the output, and never combine deinterlace type 2 with a watermark or with inaccurate scaling. Please cover these cases, including copies at equal and halved width, and keep every present check.

The scaler turns a geometry into weight tables and then uses them to move pixels, and these tests only look at the first half of that. The declarations offer `video_copy_sine_scaled`, a scaled copy of one buffer's working rectangle onto another's, but the places I am working in never call it. A table can be sound while the copy reads the wrong line or swaps two channels, so the main addition is a test that puts known colours in and reads them back.

The existing table checks are also thinner than they look. In the halving test, the loop over the columns checks that the taps stay inside 640 source pixels and that `taps` matches the number of weights. It says nothing about the sum of the weights, although that sum decides brightness. A column whose weights add up to 8192 would draw at half brightness and still satisfy the loop.

I want every column summed, but with a tolerance I can justify. Weights are 14-bit fixed point, so the full sum is 16384, and converting each weight to an integer can lose a little per tap. A limit of 16 leaves room for that. It is also harmless to the picture, because 255 * 16 / 16384 is just under 0.25, less than a quarter of one level in an 8-bit channel. A tighter limit would mostly test rounding.

The row test is called `row_table_narrows_at_the_edges`, yet it never compares the number of taps between rows. I compare the first and the last row with row 120, the middle of 240, and expect fewer taps at both edges. That indexes into the table, so the size check should stop the test when it fails. I therefore make it an `ASSERT_EQ` rather than an `EXPECT_EQ`; the expected 240 is the same.

Row offsets are declared as a source row index times the pixels per source row. The present bounds accept anything from 0 up to but not including 480 * 640, which is 307200. An offset of 641 passes them, although it points at the second pixel of row 1 and would shift the picture sideways by one pixel. With the remainder check, 641 leaves 1 and fails, while 640 leaves 0 and passes.

The source set-up cases share a crop of 32 x 24 against an output of 64 x 48. The declaration says that accurate scaling means quality 2 with the image size on, or a crop that differs from the output. With a single crop that always differs, the case with the image size off cannot tell that rule from one that builds tables for any quality 2 job. Two cases with matching geometry close this. With the image size off, I expect no tables and no status text; with it on, I expect tables and the pair 1963, 0.

For the matching crop I use the `output` rectangle itself, not a rectangle of the same size at another position. The rule speaks of a crop that differs from the output, and I have not checked whether position counts as a difference. Using the same rectangle keeps the expectation valid either way. The new member of `source_case` goes last with a default of false, so the existing rows keep their meaning unchanged, and the crop is now set per case inside the loop. The last case uses the small crop again, so the null-buffer check after the loop starts from the same crop as before.

The one-field mode needs two more combinations. The declaration requires accurate scaling and neither a static mask nor a watermark. The present watermark case uses type 3, while the case that switches the mode on uses type 2, so two values change at once between them. Type 2 with a watermark must give tables but no one-field mode, and type 2 at quality 1 must give neither. I leave the static mask out, because I would first have to check which option switches it on.

For the picture test I choose colours whose result does not depend on how the scaler places its sample centres. Red is 40 + 8 * y, so each of the 16 lines has its own value, and blue is a flat 90. Green steps by 6 per column only at equal widths. At halved width a green ramp would blend neighbouring columns, and the expected value would depend on a centring convention that I do not want to fix in a test. There green stays at 30.

Line 5 shows how this works. Its red is 80 in the source and should be 80 in the copy at both widths. A copy that fetched line 6 instead would give 88, which is 8 away and well beyond the tolerance of 2. At equal widths, column 10 has green 90, and the neighbouring column 11 has 96, so an error of one column is caught as well. The tolerance of 2 allows one lost level for each of the two passes.

The heights stay equal in both copies on purpose. With a halved height, the expected value of the outermost lines would rest on how the row weights are normalised at the edges, and no check pins that yet. With equal heights the kernel should reduce to its centre tap. The halved width already exercises the horizontal pass, whose column sums the sharpened table test now covers.

The expected colours come from the formula rather than from reading the source buffer back, because the horizontal pass is declared to write into a source buffer and I do not want to assume that the copy leaves its input alone. I skip the pad byte, since it carries no colour. The state is cleared before each copy, so tables left by an earlier geometry cannot take part, and it is cleared again at the end for whatever test runs next.

@@ -27,6 +27,9 @@
         EXPECT_GE(rec.first, 0);
         EXPECT_LE(rec.first + rec.taps, 640);
         EXPECT_EQ(rec.taps, static_cast<int32_t>(rec.weights.size()));
+        // 16 of 16384 is less than a quarter of one level of an 8-bit channel.
+        const int column_sum = std::accumulate(rec.weights.begin(), rec.weights.end(), 0);
+        EXPECT_NEAR(column_sum, 16384, 16) << "first tap " << rec.first;
     }
 }
 
@@ -42,11 +45,15 @@
 TEST(video_sine, row_table_narrows_at_the_edges)
 {
     ASSERT_TRUE(sc_sine_setup_v(480, 240, 640, 2.0f));
-    EXPECT_EQ(g_sine_scaler.rows.size(), 240u);
+    ASSERT_EQ(g_sine_scaler.rows.size(), 240u);
+    const int32_t middle_taps = g_sine_scaler.rows[120].taps;
+    EXPECT_LT(g_sine_scaler.rows.front().taps, middle_taps);
+    EXPECT_LT(g_sine_scaler.rows.back().taps, middle_taps);
     for (const sine_row_record& rec : g_sine_scaler.rows)
         for (int32_t off : rec.offsets) {
             EXPECT_GE(off, 0);
             EXPECT_LT(off, 480 * 640);
+            EXPECT_EQ(off % 640, 0);  // the start of a source row
         }
     EXPECT_EQ(g_sine_scaler.rows[0].offsets[0], 0);
 }
@@ -55,7 +62,8 @@
 
 std::vector<int16_t> g_status_shown;
 
-// A job scaling a 32 x 24 crop: accurate or not, image size on or off, one field kept or not.
+// A job with a 64 x 48 output: accurate or not, image size on or off, one field kept or not,
+// from a 32 x 24 crop or from a crop that is the output's own rectangle.
 struct source_case {
     uint8_t quality;
     bool image_size;
@@ -63,6 +71,7 @@
     bool watermark;
     bool tables;
     bool one_field;
+    bool crop_is_output = false;
 };
 
 }  // namespace
@@ -75,13 +84,17 @@
     const source_case cases[] = {
         {2, true, 0, false, true, false},  {1, true, 0, false, false, false}, {2, false, 0, false, true, false},
         {2, true, 2, false, true, true},   {2, true, 3, true, true, false},   {2, true, 1, false, true, false},
+        // A crop that is the output already needs the tables only with the image size on.
+        {2, false, 0, false, false, false, true}, {2, true, 0, false, true, false, true},
+        // Keeping one field takes accurate scaling and no watermark.
+        {2, true, 2, true, true, false},   {1, true, 2, false, false, false},
     };
     const video_engine_hooks saved = video_installed_engine_hooks();
     const settings_record saved_job = g_settings_process;
     video_engine_hooks hooks;
     hooks.show_status_text = [](int16_t id) { g_status_shown.push_back(id); };
     video_set_engine_hooks(hooks);
-    video_set_crop_rect({10, 20, 34, 52});
+    const qt_rect small_crop = {10, 20, 34, 52};
     const qt_rect output = {0, 0, 48, 64};
     qt_gworld buffer = nullptr;
     ASSERT_EQ(video_new_gworld(&buffer, output, 32, nullptr), 0);
@@ -89,6 +102,8 @@
     for (const source_case& c : cases) {
         g_status_shown.clear();
         video_clear_bitmap_state();
+        SCOPED_TRACE(c.crop_is_output ? "crop is the output" : "crop is 32 x 24");
+        video_set_crop_rect(c.crop_is_output ? output : small_crop);
         job.video_encode_image_size_scale_quality = c.quality;
         job.option_set(3, 3, c.image_size);
         job.option_set(3, 4, c.deinterlace != 0);
@@ -111,4 +126,53 @@
     job = saved_job;
 }
 
+namespace {
+
+// A copy of a 16-line picture: both widths, and the step of green from column to column.
+struct copy_case {
+    int16_t source_width;
+    int16_t dest_width;
+    int32_t green_step;
+};
+
+uint8_t* pixel_at(qt_gworld world, int32_t x, int32_t y)
+{
+    return qt_gworld_base(world) + y * qt_gworld_row_bytes(world) + x * 4;
+}
+
+}  // namespace
+
+// Red steps from line to line, so a wrong source line shows. Green steps from column to column
+// at equal widths only: a halved width blends neighbouring columns.
+TEST(video_sine, scaled_copy_keeps_the_colours)
+{
+    const copy_case cases[] = {{32, 32, 6}, {32, 16, 0}};
+    for (const copy_case& c : cases) {
+        video_clear_bitmap_state();
+        qt_gworld source = nullptr;
+        qt_gworld dest = nullptr;
+        ASSERT_EQ(video_new_gworld(&source, {0, 0, 16, c.source_width}, 32, nullptr), 0);
+        ASSERT_EQ(video_new_gworld(&dest, {0, 0, 16, c.dest_width}, 32, nullptr), 0);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < c.source_width; ++x) {
+                uint8_t* p = pixel_at(source, x, y);
+                p[1] = static_cast<uint8_t>(40 + 8 * y);
+                p[2] = static_cast<uint8_t>(30 + c.green_step * x);
+                p[3] = 90;
+            }
+        EXPECT_EQ(video_copy_sine_scaled(source, dest), 0);
+        // Each of the two passes may lose one level to rounding.
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < c.dest_width; ++x) {
+                const uint8_t* p = pixel_at(dest, x, y);
+                EXPECT_NEAR(p[1], 40 + 8 * y, 2) << c.dest_width << ": " << x << ", " << y;
+                EXPECT_NEAR(p[2], 30 + c.green_step * x, 2) << c.dest_width << ": " << x << ", " << y;
+                EXPECT_NEAR(p[3], 90, 2) << c.dest_width << ": " << x << ", " << y;
+            }
+        video_dispose_gworld(&source);
+        video_dispose_gworld(&dest);
+    }
+    video_clear_bitmap_state();
+}
+
 }  // namespace TEST_FILE_NAMESPACE
